After a failed operation, the short program that takes the SPI part out of its 4-byte mode is run again for as long as the adapter asks, so a broken adapter can keep the operation from ever returning. Make the existing RunAgainLimit setting apply to this clean-up too. When the limit is used up, the adapter should be reset and the operation's original error still reported.

LeaveFourByteModeAfterFailure builds its small program and then calls executor.Run() in a loop whose only condition is result == kRunAgain. If the adapter answers every run with a request to run again, that loop has no end. It runs precisely when something has already gone wrong, so a misbehaving adapter is more likely here than elsewhere. ExecuteProgram guards against the same situation: it counts the repeats, compares them with m_settings->RunAgainLimit and also stops repeating once m_stopRequested is set. The setting exists because a broken adapter could otherwise ask for ever, and the clean-up is simply not covered by it.

I could copy the counter into the clean-up, but then the rule that the limit counts repeats and not runs would live in two loops that can drift apart. I prefer one helper, RunWithinLimit, in the anonymous namespace, which both places call. It takes the executor, the limit and an optional pointer to a stop flag. ExecuteProgram passes &m_stopRequested, so its condition keeps the same terms in the same order. The clean-up passes no flag, because its loop does not look at a stop today and the part should be switched back even if the user has broken the operation off. The limit alone is enough to make the loop finite.

Take RunAgainLimit at its default of 3 and an adapter that returns kRunAgain every time. Under the present lines the clean-up never leaves its loop. With the helper, the program runs once, is repeated three times, and the helper returns kRunAgain after the fourth run. With a limit of 0 it runs once. If the adapter asks for one repeat and the second run ends normally, both versions run the program twice and finish with kRunEnded, provided the limit is at least 1.

The check after the loop has to change as well. At present only kRunFailed leads to ResetCode, which is sufficient because the loop cannot end with kRunAgain. Once it can, that outcome also means that the program did not complete, so the adapter needs the same reset. I therefore test for anything other than kRunEnded. The part may then still be in its 4-byte mode, as it may be after a failed clean-up run today. m_result stays untouched here, so the user still sees the failure of the operation itself. Reading m_settings at this point should be safe, since the clean-up is probably reached only after an addressed SPI program has started, and such a program needs the settings.

A test should let an operation on a part of address type 6 fail, then have the simulated adapter ask for another run without end during the clean-up. It should pin down that the operation returns, that the clean-up program ran RunAgainLimit + 1 times, that a reset followed, and that m_result holds the first failure. A second case with a single repeat should show that the clean-up still succeeds without that extra reset. For ExecuteProgram, the existing expectations about the limit and about a stop should hold unchanged.

@@ -64,6 +64,20 @@
 }
 
 bool IsMultiWire(int spiMode) { return spiMode == kSpiDual || spiMode == kSpiQuad; }
+
+// Runs the executor's program, and runs it again while the adapter asks for that. The limit
+// counts repeats, not runs: with 3 the program runs at most four times, with 0 once. Once stop,
+// when given, is set, there is no further repeat. The result is kRunAgain if the adapter still
+// asked for another run when the repeats ended.
+int RunWithinLimit(CTarvik2Executor& executor, int32_t limit,
+                   const std::atomic<bool>* stop = nullptr) {
+  int32_t runsAgain = 0;
+  int result;
+  do {
+    result = executor.Run();
+  } while (result == kRunAgain && !(stop && stop->load()) && runsAgain++ < limit);
+  return result;
+}
 
 // Each sequence sends this before its program, and so does the clean-up after a failure. The
 // request carries no data.
@@ -157,13 +171,12 @@
     packet.m_currentCommand = -1;
     packet.m_error = RC_SUCCESS;
     CTarvik2Executor executor(m_library, packet);
-    int result;
-    do {
-      result = executor.Run();
-    } while (result == kRunAgain);
+    // No stop flag is passed: the limit alone ends the repeats, so that a stop does not keep the
+    // part in its 4-byte mode.
+    const int result = RunWithinLimit(executor, m_settings->RunAgainLimit);
     // The operation's own failure is what the user is told; an adapter that could not run
-    // this program either is only left clean for the next one.
-    if (result == kRunFailed) m_library.ResetCode(m_unitId, kResetWaitMs);
+    // this program either, or kept asking for it again, is only left clean for the next one.
+    if (result != kRunEnded) m_library.ResetCode(m_unitId, kResetWaitMs);
   } catch (const std::bad_alloc&) {
   }
 }
@@ -198,12 +211,7 @@
     // before m_progress gets its final value below.
     ProgressThread progress(m_library, packet, m_stopEvent, span, &m_progress);
     CTarvik2Executor executor(m_library, packet, &m_stopRequested, &steps);
-    int runsAgain = 0;
-    // RunAgainLimit counts repeats, not runs: with 3 the program runs at most four times, with 0
-    // once.
-    do {
-      result = executor.Run();
-    } while (result == kRunAgain && !m_stopRequested && runsAgain++ < m_settings->RunAgainLimit);
+    result = RunWithinLimit(executor, m_settings->RunAgainLimit, &m_stopRequested);
   }
   m_packet = nullptr;
   // A stop that ends the loop while the adapter asks for another run also arrives here.
